The gameplay manager tests boot with a stand-in controller that carries all six roles at once, or with no role at all. They therefore cannot show that the manager looks up each role by its own interface, that a completion keeps its order whatever the controller order, or that the first of two battle controllers is the one asked. The missing-role case covers only the tutorial and accepts any logged error. Please cover roles spread over separate controllers, a doubled battle role, and the first switch with a role missing, with the log naming that role. Existing checks must stay.

The stand-in at the centre of these tests is RolesController, one class that inherits IController and all six role interfaces: ITutorialCheck, IBattleSwitch, ILevelSwitch, IPlayerSwitch, ICameraSwitch and INPCSwitch. RolesOnly puts exactly one of them in the list. It is a convenient way to record a completion, but it answers every look-up with the same object.

That hides the thing the role interfaces exist for. GameplayRoles.h says the manager finds each role by type, taking the first controller that implements the interface. With a single object behind all six interfaces, a manager that found one controller and cast it to the others would pass just as well as one that looks up each role. In the real game these roles probably belong to separate controllers, so the untested arrangement is the one that matters.

The missing-role check is weak for a similar reason. The end of the GetController test boots without a tutorial controller and then asserts that Errors() is not empty. Any error satisfies that, including one unrelated to the tutorial. The header promises more: an error that names the role. The other five roles have no such check there, because a controller that holds all of them cannot lose just one.

So the stand-in has to come apart. I want one small recording class per role, and a controller template that combines any number of them with the common IController part. RolesController then becomes the combination of all six under the name "roles". Its steps stay "init roles", "reset roles", "check tutorial" and the rest, so the expected lists that rely on it need no change.

The alternative is to write six separate controller classes beside the existing one. Each would repeat IsInit, Init, Dispose and ResetAll, and each role's step text would exist twice, once in the small class and once in RolesController. If the texts drifted apart, the shared lists kSquareCompletion and kArenaCompletion would stop fitting one of the two. Composing the roles keeps each text in one place.

A mock per interface is another option, since gmock is already included for its matchers. I prefer the step list, because these tests compare the order of calls across controllers, pages and the curtain, and one shared list expresses that directly.

The first new case is start-up with six controllers. For the list tutorial, battle, level, player, camera, npc, the steps should be "hide popups", then "init tutorial" through "init npc" in list order, then "check tutorial", then the square completion. Under the present single controller, the same stretch shows only one "init roles" line before the tutorial check, so it says nothing about where each role was found.

The second case reverses that list and switches to the arena and back. The NPC controller then comes first and the tutorial controller last, while the completion must still run "start battle", "level InGameArena", "player InGameArena" and so on. Without the reversal, the list order would agree with the completion order, and a manager that walked the list would go unnoticed. Each request should show the curtain at once, and the completion should be there 0.1 seconds after the 0.8 second delay.

The third case is a doubled role. A rival battle controller records "rival end battle" where the ordinary one records "end battle". Placed behind the six, it must stay silent; placed in front, it must be the one asked, and the ordinary one must stay silent. Contains compares whole strings, so "end battle" is not found inside "rival end battle" and the two answers cannot be confused.

The fourth case removes one role at a time from the first switch: battle, level, player, camera, then npc. Take the level controller as an example. The log has to mention ILevelSwitch, and "level InGameSquare" and everything after it in kSquareCompletion must be absent. I do not assert which earlier steps ran, because that depends on whether the manager looks up its controllers one by one or all at the start of the completion, and the tests need not fix that choice.

The log check needs care about the level. The header says the failure is logged by the task or the tween that ran the step, and the tween may well report it as a warning and not as an error. I therefore search both Errors() and Warnings() for the interface name. In the tutorial case the existing assertion on Errors() stays, and the name is required on top of it. The search uses the bare interface name, so it does not depend on how the namespace is written in the message.

For the missing roles, waiting a fixed number of frames would be fragile. If the boot took longer than the guess, the absent steps would be absent for the wrong reason. RunUntil waits for the role's name in the log and fails the test if it does not appear within its 600 frames. Five more frames then give any late step a chance to show up before the absence is checked. The log is cleared before each boot, so no round can be satisfied by an earlier one.

Several of these cases need a fresh game inside one test. The present code does that twice with the same three calls: ResetEngine, SetUp and steps.clear. With two more users it deserves one fixture helper, and both existing places can use it without a change in behaviour. BootToSquare also has to accept a controller list, with RolesOnly() as its default, so that the callers which pass nothing keep what they have.

Two smaller points remain. Reversing the list and searching the log call for the algorithm header, which the file's own std::find calls also belong to. The factory helper returns a ControllerFactory that captures the controller's name by value, because the factories run later, when the manager creates its controllers, and a reference to the name could be dangling by then.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -106,34 +107,67 @@
     mutable int _pollsLeft;
 };
 
-// Stands in for the tutorial, battle, level, player, camera and NPC controllers at once.
-class RolesController : public IController,
-                        public Managers::Interfaces::ITutorialCheck,
-                        public Managers::Interfaces::IBattleSwitch,
-                        public Managers::Interfaces::ILevelSwitch,
-                        public Managers::Interfaces::IPlayerSwitch,
-                        public Managers::Interfaces::ICameraSwitch,
-                        public Managers::Interfaces::INPCSwitch {
-public:
+// One recording class for each role that the manager asks of its controllers. The controllers
+// below are put together from one or more of them.
+class TutorialRole : public Managers::Interfaces::ITutorialCheck {
+public:
+    void CheckTutorial() override { Step("check tutorial"); }
+};
+class BattleRole : public Managers::Interfaces::IBattleSwitch {
+public:
+    void StartBattle() override { Step("start battle"); }
+    void EndBattle() override { Step("end battle"); }
+};
+class LevelRole : public Managers::Interfaces::ILevelSwitch {
+public:
+    void ActivationLevelFor(AppState state) override { Step("level " + Enumerators::ToString(state)); }
+};
+class PlayerRole : public Managers::Interfaces::IPlayerSwitch {
+public:
+    void ActivationGladiator(AppState state) override { Step("player " + Enumerators::ToString(state)); }
+};
+class CameraRole : public Managers::Interfaces::ICameraSwitch {
+public:
+    void ActivationCameraTrack(bool isAnchorMagnet) override {
+        Step(std::string("camera track ") + (isAnchorMagnet ? "anchor" : "follow"));
+    }
+    // The cast drops the decimals that to_string would print, giving fov 60 and not fov 60.000000.
+    void SetFieldOfView(float fieldOfView) override { Step("fov " + std::to_string(static_cast<int>(fieldOfView))); }
+};
+class NPCRole : public Managers::Interfaces::INPCSwitch {
+public:
+    void SetActionPassant(bool active) override { Step(std::string("passant ") + (active ? "on" : "off")); }
+    void SetActionFighter(bool active) override { Step(std::string("fighter ") + (active ? "on" : "off")); }
+};
+
+// A controller that plays the given roles and records its own Init and ResetAll under its name.
+template <class... Roles>
+class RoleController : public IController, public Roles... {
+public:
+    explicit RoleController(std::string name) : _name(std::move(name)) {}
     // Ready from the start and without a poll line, so readiness checks on this controller do not
     // show in the step list.
     bool IsInit() const override { return true; }
-    void Init() override { Step("init roles"); }
+    void Init() override { Step("init " + _name); }
     void Dispose() override {}
-    void ResetAll() override { Step("reset roles"); }
-    void CheckTutorial() override { Step("check tutorial"); }
-    void StartBattle() override { Step("start battle"); }
-    void EndBattle() override { Step("end battle"); }
-    void ActivationLevelFor(AppState state) override { Step("level " + Enumerators::ToString(state)); }
-    void ActivationGladiator(AppState state) override { Step("player " + Enumerators::ToString(state)); }
-    void ActivationCameraTrack(bool isAnchorMagnet) override {
-        Step(std::string("camera track ") + (isAnchorMagnet ? "anchor" : "follow"));
-    }
-    // The cast drops the decimals that to_string would print, giving fov 60 and not fov 60.000000.
-    void SetFieldOfView(float fieldOfView) override { Step("fov " + std::to_string(static_cast<int>(fieldOfView))); }
-    void SetActionPassant(bool active) override { Step(std::string("passant ") + (active ? "on" : "off")); }
-    void SetActionFighter(bool active) override { Step(std::string("fighter ") + (active ? "on" : "off")); }
-};
+    void ResetAll() override { Step("reset " + _name); }
+
+private:
+    std::string _name;
+};
+
+// Stands in for the tutorial, battle, level, player, camera and NPC controllers at once.
+class RolesController
+    : public RoleController<TutorialRole, BattleRole, LevelRole, PlayerRole, CameraRole, NPCRole> {
+public:
+    RolesController() : RoleController("roles") {}
+};
+
+// The factory of a controller that plays just these roles.
+template <class... Roles>
+Managers::ControllerFactory Playing(const std::string& name) {
+    return [name] { return std::make_unique<RoleController<Roles...>>(name); };
+}
 
 // ---- services ----------------------------------------------------------------------------
 
@@ -231,6 +265,11 @@
     static std::vector<Managers::ControllerFactory> RolesOnly() {
         return {[] { return std::make_unique<RolesController>(); }};
     }
+    // One controller for each role, in the order in which a start-up first asks for the roles.
+    static std::vector<Managers::ControllerFactory> SeparateRoles() {
+        return {Playing<TutorialRole>("tutorial"), Playing<BattleRole>("battle"), Playing<LevelRole>("level"),
+                Playing<PlayerRole>("player"),     Playing<CameraRole>("camera"), Playing<NPCRole>("npc")};
+    }
     // The client has to be installed before the scene is activated, because the scene's start-up
     // uses it.
     void Boot(std::vector<Managers::ControllerFactory> controllers = RolesOnly()) {
@@ -238,14 +277,30 @@
         engine().scenes().ActivateNow(Content::GameSceneIndex);
     }
     // Boots and runs until the first switch has completed.
-    void BootToSquare() {
-        Boot();
+    void BootToSquare(std::vector<Managers::ControllerFactory> controllers = RolesOnly()) {
+        Boot(std::move(controllers));
         // This is the last step of a square completion, so once it appears the whole first switch
         // has run. The list is then cleared, and tests begin with an empty one.
         RunUntil([&] { return Contains("fighter off"); });
         steps.clear();
     }
     bool Contains(const std::string& step) const { return std::find(steps.begin(), steps.end(), step) != steps.end(); }
+    // Whether a captured error or warning contains the text. Both are searched, because a failed
+    // start-up is logged by its task and a failed switch by its tween.
+    bool LogMentions(const std::string& text) const {
+        auto lines = Errors();
+        const auto warnings = Warnings();
+        lines.insert(lines.end(), warnings.begin(), warnings.end());
+        return std::any_of(lines.begin(), lines.end(),
+                           [&](const std::string& line) { return line.find(text) != std::string::npos; });
+    }
+    // Makes the fixture ready for another Boot. The engine is reset, the prefabs are registered
+    // again, and steps recorded while the old objects were destroyed are thrown away.
+    void Restart() {
+        ResetEngine();
+        SetUp();
+        steps.clear();
+    }
     static Managers::Interfaces::IGameplayManager& Gameplay() {
         return Managers::GameClient::Get<Managers::Interfaces::IGameplayManager>();
     }
@@ -299,6 +354,16 @@
     // Measures the angle between the rotations and does not compare components, since a quaternion
     // and its negative describe the same rotation.
     EXPECT_NEAR(engine::math::Angle(light, engine::math::Euler({50, 227, 0})), 0.0f, 0.01f);
+}
+
+// The roles are spread over six controllers here, so each has to be found by its own interface.
+TEST_F(GameplayManagerTest, StartUpFindsEachRoleInAControllerOfItsOwn) {
+    Boot(SeparateRoles());
+    RunUntil([&] { return Contains("fighter off"); });
+    std::vector<std::string> expected = {"hide popups", "init tutorial", "init battle", "init level",
+                                         "init player", "init camera",   "init npc",    "check tutorial"};
+    expected.insert(expected.end(), kSquareCompletion.begin(), kSquareCompletion.end());
+    EXPECT_THAT(steps, ElementsAreArray(expected));
 }
 
 // Init runs for the whole list before the first poll. Each frame then polls from the beginning and
@@ -336,6 +401,22 @@
     EXPECT_NEAR(engine::math::Angle(light, engine::math::Euler({36, 7, 0})), 0.0f, 0.01f);
 }
 
+// The list is reversed, so it starts with the NPC controller, whose steps come last in a
+// completion. Both completions must keep their own order all the same.
+TEST_F(GameplayManagerTest, TheOrderOfACompletionDoesNotDependOnTheOrderOfTheControllers) {
+    auto controllers = SeparateRoles();
+    std::reverse(controllers.begin(), controllers.end());
+    BootToSquare(std::move(controllers));
+    Gameplay().ChangeAppState(AppState::InGameArena);
+    EXPECT_THAT(Take(), ElementsAre("show curtain"));
+    RunSeconds(kDelayBeforeTransition + 0.1f);
+    EXPECT_THAT(Take(), ElementsAreArray(kArenaCompletion));
+    Gameplay().ChangeAppState(AppState::InGameSquare);
+    EXPECT_THAT(Take(), ElementsAre("show curtain"));
+    RunSeconds(kDelayBeforeTransition + 0.1f);
+    EXPECT_THAT(Take(), ElementsAreArray(kSquareCompletion));
+}
+
 // For a square request the curtain depends on the state being left: it appears when coming from
 // the arena and not when the square is already current. A repeated square request is not skipped
 // but runs the whole completion after the usual delay.
@@ -418,11 +499,7 @@
         RunSeconds(kDelayBeforeTransition + 0.2f);
         EXPECT_THAT(Take(), ElementsAre()) << "no popup hidden, no completion";
         EXPECT_FALSE(FoldingScreen().activeSelf()) << "no fade";
-        // Each state needs a freshly started game. The engine is reset, the prefabs are registered
-        // again, and steps recorded while the old objects were destroyed are thrown away.
-        ResetEngine();
-        SetUp();
-        steps.clear();
+        Restart(); // each state needs a freshly started game
     }
 }
 
@@ -469,15 +546,62 @@
     EXPECT_EQ(Gameplay().GetController<WaitingController>(), controllers[0]);
 
     // Without a tutorial controller the start-up stops at the tutorial check, logged.
-    ResetEngine();
-    SetUp();
-    steps.clear();
+    Restart();
     // The lone controller is ready at its first poll, so it is the missing tutorial role and not a
     // wait for readiness that keeps the square page from being shown.
     Boot({[] { return std::make_unique<WaitingController>("a", 0); }});
     RunFrames(30);
     EXPECT_FALSE(Contains("show square page"));
     EXPECT_FALSE(Errors().empty());
+    EXPECT_TRUE(LogMentions("ITutorialCheck")) << "the log names the missing role";
+}
+
+// A second battle controller with steps of its own, to tell which of the two was asked.
+class RivalBattleRole : public Managers::Interfaces::IBattleSwitch {
+public:
+    void StartBattle() override { Step("rival start battle"); }
+    void EndBattle() override { Step("rival end battle"); }
+};
+
+TEST_F(GameplayManagerTest, OfTwoControllersWithTheSameRoleOnlyTheFirstIsAsked) {
+    for (const bool inFront : {false, true}) {
+        SCOPED_TRACE(inFront ? "rival in front" : "rival behind");
+        auto controllers = SeparateRoles();
+        controllers.insert(inFront ? controllers.begin() : controllers.end(), Playing<RivalBattleRole>("rival"));
+        Boot(std::move(controllers));
+        RunUntil([&] { return Contains("fighter off"); });
+        EXPECT_EQ(Contains("rival end battle"), inFront);
+        EXPECT_EQ(Contains("end battle"), !inFront);
+        Restart();
+    }
+}
+
+// The tutorial check passes in every round, and the first switch then fails at the role left out.
+TEST_F(GameplayManagerTest, ASwitchWithoutOneOfItsRolesGoesNoFurtherAndTheLogNamesTheRole) {
+    struct MissingRole {
+        int position; // in SeparateRoles
+        std::string role;
+        std::string firstLostStep; // in kSquareCompletion
+    };
+    const std::vector<MissingRole> cases = {{1, "IBattleSwitch", "end battle"},
+                                            {2, "ILevelSwitch", "level InGameSquare"},
+                                            {3, "IPlayerSwitch", "player InGameSquare"},
+                                            {4, "ICameraSwitch", "camera track follow"},
+                                            {5, "INPCSwitch", "passant on"}};
+    for (const MissingRole& missing : cases) {
+        SCOPED_TRACE(missing.role);
+        ClearLog();
+        auto controllers = SeparateRoles();
+        controllers.erase(controllers.begin() + missing.position);
+        Boot(std::move(controllers));
+        RunUntil([&] { return LogMentions(missing.role); });
+        RunFrames(5); // time for a late step to show up
+        EXPECT_TRUE(Contains("check tutorial"));
+        auto lost = std::find(kSquareCompletion.begin(), kSquareCompletion.end(), missing.firstLostStep);
+        ASSERT_NE(lost, kSquareCompletion.end());
+        for (; lost != kSquareCompletion.end(); ++lost) EXPECT_FALSE(Contains(*lost)) << *lost;
+        Restart();
+    }
 }
 
 } // namespace
